In the line editor, BS and DEL take back one key at a time and are the only way to correct a typed line. A respondent who notices a mistake near the end of a long entry has to press BS for every key. Ctrl-W should erase the last word with the blanks after it, and Ctrl-U the whole line. Ctrl-Y should put back what the last of these two erased in the same line, or sound the bell and add nothing if that would exceed the line limit. With nothing to erase or put back, they do nothing. Single-key waits stay as they are.

The line editor in readLine knows one way to correct a line. When key.byte is '\b' or 0x7F, it calls eraseLast, which takes back a single key. Ctrl-L draws the screen again and TAB is turned into a glyph. Every other control byte that gets that far meets the test against '\t' and is dropped by continue. So Ctrl-W (0x17) and Ctrl-U (0x15), which many people know from a shell, do nothing, and neither does Ctrl-Y (0x19).

That is tolerable for an entry of three or four characters. But a line may hold up to kKeyboardLineLimit bytes, which is 124, and it may be a name or a compound term. Correcting something near the start of such a line costs one BS for each key typed after it. I want word and line erasure. Since Ctrl-U can now lose a whole line with one slip of the finger, I also want a key that puts the erased text back.

The screen side is already solved by eraseLast, and its comment explains why it is delicate. BS does not cross rows, and it cannot bring back a wrap that is pending after column 80. The function therefore blanks the glyph's cells by position and echoes the key before it again. If I compute a blank run for several keys at once, I have to repeat that care for wrapped lines, two-column glyphs and TABs. Calling eraseLast once per key gives by construction the same result as pressing BS that many times.

The cost of the loop is some extra output, because each step echoes a neighbour that the next step may blank. At most 124 keys can be in the line, so this is a few kilobytes at worst. The console's output is held and sent before the next read of keys, so the intermediate steps should not be visible as flicker. I note that in the comment above eraseLast, because the loop would otherwise look careless.

Next I need to decide what a word is. I take the usual terminal rule: skip the blanks at the end, then erase back to the blank before. Blanks are the space, the TAB and the two-byte space 0x81 0x40, because the text is Shift-JIS and a respondent typing Japanese is likely to separate words with the wide space. Punctuation counts as part of the word. A finer rule would need knowledge of the term syntax, which does not belong in the keyboard.

The search has to run over keys and not over line.bytes. Going backwards through the bytes, a glyph whose second byte is 0x81 followed by a typed "@" (0x40) would look like the two-byte space. The echoed_ vector already holds one glyph per key, so keysBeforeLastWord walks that instead. It returns how many keys stay, which is also the number the erasing loop needs. It is a template because the element type Echoed is private to Keyboard, and a free function cannot name it.

The class declaration stays as it is, so I add no member functions or fields. The erased keys live in a local vector in readLine, and small lambdas share the work between the keys. This also gives the scope I want: Ctrl-Y can only bring back what was erased in the line being edited, and nothing leaks into the next question. The echoed_ vector is kept between lines so that typing allocates nothing. The local vector respects that, since it allocates only when Ctrl-W or Ctrl-U erases something.

Take the typed keys "0.7  rather", then Ctrl-W, then Enter. At present the byte 0x17 fails each comparison, continue drops it, and the line ends as "0.7  rather\r\n". With the new code keysBeforeLastWord finds no trailing blanks, passes the six letters and stops at count 5. Six calls of eraseLast follow, and the line ends as "0.7  \r\n". A second Ctrl-W passes the two blanks and then the three characters of "0.7", so the line is empty.

If Ctrl-Y comes right after the first Ctrl-W, the vector holds the six glyphs of "rather" and the line is "0.7  rather" again. After the second Ctrl-W it holds only the five keys of "0.7  ", because each erasure replaces the one before. I considered joining consecutive erasures, as some shells do, but that requires tracking whether the previous key was also an erasure. The simple rule is easier to state and to test. An erasure that finds nothing to erase returns early, so pressing Ctrl-U twice does not lose the saved text.

The line limit matters for putting text back. Suppose 120 one-byte keys are erased with Ctrl-U, ten new ones are typed, and then Ctrl-Y is pressed. The total would be 130 bytes, above 124. Adding the first 114 and dropping the rest would silently cut the entry, and could even split a word that means something else when shortened. So it is all or nothing: the bell sounds, the line keeps its ten keys, and the saved text remains available once there is room.

The check for a typed glyph is the same comparison with the same bell, so I move it into one lambda, fits, that both cases use. The present test rejects when the sum is greater than kKeyboardLineLimit, and the new one accepts when the sum is less than or equal to it. A typed glyph that brings the line to exactly 124 bytes is therefore still accepted. With nothing saved, byteCount gives 0, which always fits, so Ctrl-Y is then silent.

Text that is put back goes through echo like a typed key, instead of being written in one piece. Each key then has its own entry in echoed_ with its new position and width. BS works on it afterwards, and a TAB that lands on another column moves the cursor to the right stop there. TAB is stored as a glyph in echoed_ already, so it needs no special case on the way out or back.

One visible consequence is that a replayed session file with the bytes 0x15, 0x17 or 0x19 inside a line gets different text than before, since those bytes used to be ignored. That is the purpose of the change, and the echo follows the same rules for a typed and a replayed session. It is probably also true that the terminal is in a mode that passes these three bytes through, because the keyboard break already arrives as byte 3. That should still be checked on a real terminal.

Tests should compare both line.bytes and the cells and cursor of the screen picture. The strongest check for the screen is equivalence: Ctrl-W after "0.7  rather" must leave the same picture as six BS. The same comparison is worth making for a line that wraps past column 80, a line with a TAB, and one with two-byte glyphs and the wide space. Further cases are the glyph with trail byte 0x81 before "@", Ctrl-W and Ctrl-U on an empty line, Ctrl-Y with nothing saved, Ctrl-Y that fills the line to exactly 124 bytes, and one that would reach 125. A last case should show that Ctrl-Y in the next line brings nothing back.

@@ -1,4 +1,8 @@
 #include "services/console/keyboard.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "services/terminal/abort_exit.hpp"
 
@@ -8,12 +12,41 @@
 constexpr unsigned char kKeyboardBreak = 3;
 // Ctrl-L: the screen drawn again as it stands.
 constexpr unsigned char kRedrawKey = 0x0C;
+// In a line, as shells have them: Ctrl-W erases the last word, Ctrl-U the
+// whole line, Ctrl-Y puts back what the last of these two erased.
+constexpr unsigned char kEraseWordKey = 0x17;
+constexpr unsigned char kEraseLineKey = 0x15;
+constexpr unsigned char kPutBackKey = 0x19;
 
 // Bytes of the line that readKey passes over: blanks and controls. The line
 // holds nothing else that starts no glyph: the editor keeps only glyphs, TAB
 // and the end-of-input byte, and a two-byte glyph is passed as a whole.
 bool skippedByKeyWait(unsigned char b) {
   return b <= ' ';
+}
+
+// What stands between the words of a line: space, TAB, the two-byte space.
+bool isBlankGlyph(std::string_view glyph) {
+  return glyph == " " || glyph == "\t" || glyph == "\x81\x40";
+}
+
+// How many of the line's keys stay when its last word is erased: the blanks
+// after the word go with it, those before it stay. Looked for key by key: in
+// the bytes alone, a glyph's second byte and an "@" after it can look like
+// the two-byte space.
+template <class EchoedKeys>
+std::size_t keysBeforeLastWord(const EchoedKeys& echoed) {
+  std::size_t count = echoed.size();
+  while (count > 0 && isBlankGlyph(echoed[count - 1].glyph.view())) --count;
+  while (count > 0 && !isBlankGlyph(echoed[count - 1].glyph.view())) --count;
+  return count;
+}
+
+// The Shift-JIS bytes that the glyphs take together.
+std::size_t byteCount(const std::vector<GlyphBytes>& glyphs) {
+  std::size_t count = 0;
+  for (const GlyphBytes& glyph : glyphs) count += glyph.size;
+  return count;
 }
 
 }  // namespace
@@ -53,10 +86,33 @@
   }
 }
 
+// The keys that erase or put back are kept nowhere themselves; what they do
+// to the line they do to its echo too.
 void Keyboard::readLine(KeyboardLine& line) {
   line.bytes.clear();
   line.next = 0;
   echoed_.clear();
+  // What the last Ctrl-W or Ctrl-U erased in this line. Typing alone puts
+  // nothing here, so it still allocates nothing.
+  std::vector<GlyphBytes> erased;
+  // Whether so many more bytes fit in the line; the bell where they do not.
+  const auto fits = [&](std::size_t bytes) {
+    if (line.bytes.size() + bytes <= kKeyboardLineLimit) return true;
+    console_.putChar(kBell);
+    return false;
+  };
+  const auto append = [&](GlyphBytes glyph) {
+    line.bytes += glyph.view();
+    echo(glyph);
+  };
+  // Erases all but the first `stay` keys. Where that is none, what was
+  // erased before can still be put back.
+  const auto eraseAfter = [&](std::size_t stay) {
+    if (stay == echoed_.size()) return;
+    erased.clear();
+    for (std::size_t k = stay; k < echoed_.size(); ++k) erased.push_back(echoed_[k].glyph);
+    while (echoed_.size() > stay) eraseLast(line);
+  };
   while (!ended_) {
     Key key = keys_.next();
     if (key.kind == Key::Kind::End) {
@@ -78,6 +134,12 @@
       if (key.byte == '\b' || key.byte == 0x7F) {
         eraseLast(line);
         continue;
+      }
+      if (key.byte == kEraseWordKey) eraseAfter(keysBeforeLastWord(echoed_));
+      if (key.byte == kEraseLineKey) eraseAfter(0);
+      // All of it or nothing: a part would be an entry nobody typed.
+      if (key.byte == kPutBackKey && fits(byteCount(erased))) {
+        for (const GlyphBytes& glyph : erased) append(glyph);
       }
       if (key.byte == kRedrawKey) drawAgain(0);
       if (key.byte != '\t') continue;
@@ -88,12 +150,7 @@
     } else if (key.kind != Key::Kind::Glyph) {
       continue;
     }
-    if (line.bytes.size() + key.glyph.size > kKeyboardLineLimit) {
-      console_.putChar(kBell);
-      continue;
-    }
-    line.bytes += key.glyph.view();
-    echo(key.glyph);
+    if (fits(key.glyph.size)) append(key.glyph);
   }
   if (ended_ && line.bytes.empty()) line.bytes += kEndOfInputByte;
   // The console answers Enter with CR; the LF brings the cursor to the next row.
@@ -126,6 +183,8 @@
 // BS does not cross rows, and cannot bring back a wrap that the terminal
 // keeps pending after column 80; so blank the glyph's cells by position, then
 // echo the key before it again, which leaves the cursor just as typing it did.
+// A word or a whole line is erased by this too, key by key: the terminal gets
+// all of it in one piece before the next key is read.
 void Keyboard::eraseLast(KeyboardLine& line) {
   if (echoed_.empty()) return;
   Echoed last = echoed_.back();
